Dragging the handle of an EQ band always moves two settings at once. Anyone who only wants to trim the gain, or the Q with Ctrl, also shifts the frequency as soon as the pointer drifts sideways, and a double-click throws the frequency away too. Holding Shift should keep the frequency still: a drag then changes just the gain, or the Q with Ctrl, and a double-click resets just gain and Q. The cursor should show an up-down arrow while Shift is held without Ctrl, and should also match keys already held when the pointer enters the curve.

The curve is a two-dimensional control. In `mouseDrag` the horizontal step goes to `dragFrequency` and the vertical step goes to `dragNormalised`, which moves the gain, or the Q when Ctrl is down. The two happen in the same event, and the only condition on the horizontal part is that Alt is held or the pointer is over the curve along x. No key says "leave the frequency alone", so a purely vertical adjustment depends on a perfectly steady hand.

An example shows it. Suppose the last position is (100, 50) and the next drag event arrives at (103, 40) with Shift held and no Alt, on a curve that contains both points. The scale is 1, so `dx` is 3 and `dy` is -10. Today Shift is not looked at: `dragFrequency` gets 3 and `dragNormalised` gets 10 for the gain. Alt shrinks the sideways step to 0.3 but shrinks the wanted one to 1 as well, so it makes the drift smaller without separating the two settings.

I want Shift to hold the frequency. With the same event, `dragFrequency` is then not called, while `dragNormalised` still gets 10 for `gainIndex`. With Ctrl added it gets -10 for `qIndex`, exactly as a Ctrl drag does now. The vertical branch needs no change, because it already has its own bounds test on y and its own choice between gain and Q. Alt also keeps its meaning, since `fine` still scales both deltas and still lifts the bounds test.

The obvious alternative is the lock found in drawing programs, where Shift picks whichever axis has moved further since the press. I decide against it. To behave well, that choice has to be made once and remembered for the rest of the drag. If it is recomputed for every event, a drag that starts sideways and then turns upwards switches parameters halfway and leaves the first one displaced. A fixed meaning for Shift needs no memory, and it serves the case that matters most, which is shaping gain or Q at a frequency that has already been chosen.

The position bookkeeping matters when the key is let go in the middle of a drag. `lastMousePosition` is stored at the end of each drag event, whether or not the step was used, and I keep that. Say the pointer drifts from x = 103 to x = 120 while Shift is down, then Shift is released and the pointer goes to x = 122. The frequency receives a step of 2 and not 19, so it continues from where it was held. The comment there only mentions a pointer that returns from outside the curve, so I extend it with this second reason.

A press opens gestures for both frequency and gain, and the release closes them. I leave that pairing as it is, even when Shift is down at the press. The user may release the key before the button, and the frequency must then move inside an open gesture. Skipping the frequency gesture would require remembering which ones were opened, and an unmatched begin or end is a worse outcome than a gesture in which the value does not change.

The double-click has the same coupling. It loops over `frequencyIndex`, `gainIndex` and `qIndex` and resets all three, so somebody who has placed a band at 1000 Hz and wants a flat gain again loses the 1000 Hz as well. With Shift, the loop should pass over the frequency before `beginGesture`, so that this reset neither opens a gesture nor reports a value for it. Gain and Q go through the same four calls as before, and without Shift the loop handles all three indices in the present order.

A modifier that gives no sign of itself is hard to discover, and `modifierKeysChanged` already swaps in a Q cursor for Ctrl. I add the standard `UpDownResizeCursor` for Shift, because vertical movement is the part that still has an effect. Ctrl keeps priority when both keys are down, since the Q cursor says which setting will move. If the Q picture did not load, Ctrl goes on giving the normal cursor, with or without Shift, so the outcome for Ctrl is what it is today.

There is also a gap in when the cursor is updated. As far as I know, JUCE reports modifier changes to the component under the pointer, so a key pressed before the pointer arrives probably never reaches this curve. The user would hold Shift, move onto the curve and see the normal arrow although the hold is in force. Forwarding `event.mods` from `mouseEnter` to `modifierKeysChanged` solves this. It applies to Ctrl too, and it also clears a cursor left over from a key that was released elsewhere.

Three places now depend on what Shift means: the drag, the double-click and the cursor. I put the test into one small function, `holdsFrequency`, in the anonymous namespace, so that the three cannot drift apart. The choice of cursor becomes a second free function, which takes the modifiers and a possibly null pointer to the Q cursor. Neither needs access to the class, so its declaration stays as it is and callers have nothing to adapt to.

The existing tests drive the curve with mouse events that carry chosen modifiers, and the same approach covers this. A Shift drag from (100, 50) to (103, 40) should leave `getFrequencyHz` and the value at the frequency index untouched, report no `valueChanged` for that index, and still move the gain. The same drag with Ctrl and Shift should change only the Q. A further case releases Shift halfway and checks that the frequency moves by the last step alone.

For the double-click, a test should check that Shift produces defaults for gain and Q only, and that a plain double-click still covers three parameters. For the cursor, it is enough to compare `getMouseCursor` after Shift, after no keys, and after `mouseEnter` with Shift already in the event. Ctrl together with Shift deserves a check of its own, because the order of the two conditions decides that result.

@@ -5,7 +5,10 @@
  * normalised value and, when the callback turns it into a usable real value, updates the band
  * setting. setValue and the polls in updateFromCallback go through those setters and then
  * redesign, and every redesign re-places the handle. A press opens frequency and gain gestures,
- * drags apply and report normalised values, and the release closes them.
+ * drags apply and report normalised values, and the release closes them. Shift holds the frequency
+ * still: a drag then moves only the gain, or only the Q with Ctrl, and a double-click resets only
+ * the gain and the Q. The cursor follows the modifier keys, also when they were pressed before the
+ * pointer came over the curve.
  */
 #include "OBFilterCurve.h"
 
@@ -23,6 +26,33 @@
 constexpr float fineDragScale = 0.1f;
 // Where the pointer's tip lies in the Q cursor's picture, in logical points.
 constexpr int qCursorHotSpot = 1;
+
+// Shift holds the frequency still, so that gain or Q can be set without moving the band sideways.
+// The drag, the double-click and the cursor all ask here, so they agree on the key.
+bool holdsFrequency (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown();
+}
+
+// The cursor that tells what a drag with these modifiers would do. qCursor is null when its picture
+// did not load.
+juce::MouseCursor cursorFor (const juce::ModifierKeys& modifiers, const juce::MouseCursor* qCursor)
+{
+    // Ctrl goes before Shift: with both held the drag moves the Q, which the Q cursor says best.
+    if (modifiers.isCtrlDown())
+    {
+        if (qCursor != nullptr)
+            return *qCursor;
+
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    // Only the vertical part of a drag counts while the frequency is held.
+    if (holdsFrequency (modifiers))
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 OBFilterCurve::OBFilterCurve (double minFrequencyHz, double maxFrequencyHz, double minDb, double maxDb)
@@ -289,8 +319,12 @@
         updateFromCallback (index, notify);
 }
 
-void OBFilterCurve::mouseEnter (const juce::MouseEvent&)
-{
+void OBFilterCurve::mouseEnter (const juce::MouseEvent& event)
+{
+    // A key pressed or let go while the pointer was elsewhere may not have been reported to this
+    // curve, so the cursor is brought up to date on the way in.
+    modifierKeysChanged (event.mods);
+
     if (callback != nullptr)
     {
         // The curve announces itself as both the frequency and the gain control; Q is not
@@ -342,8 +376,11 @@
     const auto dx = (float) (event.x - lastMousePosition.x) * scale;
     const auto dy = (float) (event.y - lastMousePosition.y) * scale;
 
-    // Without Alt a coordinate counts only while the pointer is over the curve along that axis.
-    if (fine || getLocalBounds().contains (event.x, 1))
+    // Without Alt a coordinate counts only while the pointer is over the curve along that axis. With
+    // Shift the horizontal one does not count at all, and the vertical one is treated as usual.
+    const auto overCurveInX = getLocalBounds().contains (event.x, 1);
+
+    if (!holdsFrequency (event.mods) && (fine || overCurveInX))
         dragFrequency (dx);
 
     // contains (1, y) tests y alone. With Ctrl a downward move raises Q; without it the sign is
@@ -357,7 +394,8 @@
     }
 
     // Updated even when a step was ignored, so a pointer coming back over the curve does not jump
-    // by the distance it travelled outside.
+    // by the distance it travelled outside, and letting go of Shift does not make the frequency
+    // catch up with the sideways drift.
     lastMousePosition = event.getPosition();
     updateHandle (true);
 }
@@ -434,16 +472,22 @@
     qGestureOpen = false;
 }
 
-void OBFilterCurve::mouseDoubleClick (const juce::MouseEvent&)
+void OBFilterCurve::mouseDoubleClick (const juce::MouseEvent& event)
 {
     if (!isEnabled() || callback == nullptr)
         return;
+
+    const auto keepFrequency = holdsFrequency (event.mods);
 
     // The curve itself follows when the owner's next poll brings the defaults back.
     for (const auto index : { frequencyIndex, gainIndex, qIndex })
     {
-        // Frequency, gain and Q are each reset in a gesture of their own; the band type keeps its
-        // value.
+        // Passed over before its gesture opens, so this reset reports nothing for the frequency.
+        if (keepFrequency && index == frequencyIndex)
+            continue;
+
+        // Each parameter is reset in a gesture of its own: frequency, gain and Q, or gain and Q
+        // with Shift. The band type keeps its value.
         callback->beginGesture (this, index);
         EComponent::setValue (callback->getParameterDefault (index));
         callback->valueChanged (this, index, callback->getParameterDefault (index));
@@ -453,11 +497,8 @@
 
 void OBFilterCurve::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
-    // Ctrl shows the Q cursor only when its picture loaded.
-    if (modifiers.isCtrlDown() && qCursor != nullptr)
-        setMouseCursor (*qCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Ctrl shows the Q cursor only when its picture loaded; Shift alone shows the up-down arrow.
+    setMouseCursor (cursorFor (modifiers, qCursor.get()));
 }
 
 void OBFilterCurve::paint (juce::Graphics& g)
